When a task list's held repaints are shown early, through ShowHeldRepaints or ShowAllHeldRepaints, the next change from another thread does not get a full display frame. The timer of the hold that already ended still fires and ends the new hold too soon. The whole list is then painted more often than once per frame, which is the work that holding repaints is meant to save while a worker writes quickly. Each hold should last its full frame unless someone asks for the list to be shown at once. Showing held repaints on request must work as it does today.

The repaint hold exists so that a worker's many small writes to a task list cost one whole-list paint per display frame. HoldRepaintsForAFrame sets HeldProperty, records the list, disables its updates and starts a single-shot timer of FrameMilliseconds, which is 16. When the timer fires it calls ShowHeldRepaints, which clears the property, forgets the list and enables updates again, and that repaints the whole list.

The timer is not the only thing that can end a hold. ShowHeldRepaints and ShowAllHeldRepaints are both declared for the rest of the backend, as the way to show at once what a task list holds back. They end the hold but leave its timer running. When that timer fires, its lambda knows only the list, so it calls ShowHeldRepaints on whatever state the list is in by then. If no new hold has started, HeldProperty is false and the call returns harmlessly. If another worker write has started a new hold, the old timer ends that one instead.

Suppose a worker's write starts a hold at 0 ms, something shows the list at 5 ms, and the next write starts a second hold at 6 ms. Today the first timer fires at 16 ms, finds the property true and repaints, so the second hold has lasted 10 ms. The second timer is still due at 22 ms. If a third write comes at 17 ms, that timer ends the third hold after only 5 ms. The list is painted at 5, 16 and 22 ms, and with steady writes each leftover timer can pass the error on to the next hold.

With the fix, the timer due at 16 ms does nothing, because the hold it belongs to ended at 5 ms. The write at 17 ms falls into the second hold, which runs until 22 ms. The list is painted at 5 and 22 ms: once because it was asked for, and once at the end of a full frame. For a single hold that nobody interrupts, the outcome is the same as today, with one repaint when its own timer fires.

The cause is that a timer identifies a list when it should identify one particular hold of that list. I give every hold a number from a counter that only goes up, and keep it beside the QPointer in a small RepaintHold record. The timer captures its number and ends the hold only if a record with that number is still present. Numbers are never reused, so a timer that outlives its hold cannot match a later one, whether the hold was ended by ShowHeldRepaints or by ShowAllHeldRepaints.

The obvious alternative is to keep a QTimer per hold and stop it when the hold ends. That also works, but it brings in a timer object whose lifetime has to be managed, and on the normal path the hold ends from inside that timer's own callback, where deleting it directly would be unsafe. Letting a stale single-shot fire and do nothing is simpler, and it costs one short search of a vector that holds at most a few lists. I also considered comparing start times, but a number states exactly which hold is meant and does not depend on clock resolution.

HeldProperty stays as a boolean. It still answers whether the list is held now, both for the early return in ShowHeldRepaints and for the test that stops a second hold from starting on a held list. Only the vector changes its element type, and since it then stores holds and no longer bare lists, I rename it to repaintHolds. ShowHeldRepaints finds the record by comparing its QPointer with the raw pointer, as it does now, and ShowAllHeldRepaints still walks a copy because each call erases from the vector.

A list deleted while it is held needs no new handling. The list is still the timer's context object, so the timer is dropped with it and never touches a dangling pointer. Its record keeps a null QPointer until ShowAllHeldRepaints clears the vector, which is how such entries are treated today. The counter and the records are plain variables without a lock. That is sound because the work on the widget already has to happen on the user-interface thread, where the timer also fires.

Nothing a caller relies on changes in signature or immediate effect: both show functions still repaint at once, and a list that is not held is still left alone. The one difference that can be noticed is that a hold following an early show lasts its full 16 ms. Code that needs the list painted sooner than that still has the show functions for it.

A test should start a hold from another thread, call ShowHeldRepaints partway through the frame, make a second write from that thread, and check that updatesEnabled is still false once the first timer is past due and becomes true after the second one. The same sequence with ShowAllHeldRepaints is worth its own case. Since 16 ms is tight on a busy machine, counting paint events over a run of writes with early shows between them is probably steadier than asserting exact moments.

@@ -371,28 +371,50 @@
 // display frame: the list's updates are held from the first change until the
 // frame ends, then the whole list is painted as it is then. A worker writes
 // several times per file and thousands of small files pass in seconds.
+// A hold can end before its frame does, when the list has to show its state
+// at once; the next change then begins a new hold with a whole frame of its
+// own.
 namespace {
 // How long a list's updates are held before it is painted.
 constexpr int FrameMilliseconds = 16;
 const char* const HeldProperty = "quorvilRepaintHeld";
-// These are QPointers, so a list deleted while held reads as null here.
-std::vector<QPointer<QWidget>> heldLists;
+// One hold of a list's updates.
+struct RepaintHold {
+    // This is a QPointer, so a list deleted while held reads as null here.
+    QPointer<QWidget> list;
+    // No two holds share a number, so a timer can tell the hold it was started for from a later
+    // hold of the same list.
+    quint64 number;
+};
+// The holds under way, at most one for each list.
+std::vector<RepaintHold> repaintHolds;
+// The number of the latest hold; the first hold gets 1.
+quint64 lastHoldNumber = 0;
+
+// False once the hold has ended, even if its list is held again by now.
+bool IsHoldUnderWay(quint64 number) {
+    return std::any_of(repaintHolds.begin(), repaintHolds.end(),
+                       [number](const RepaintHold& hold) { return hold.number == number; });
+}
 }  // namespace
 
 void ShowHeldRepaints(QWidget* list) {
     if (list == nullptr || !list->property(HeldProperty).toBool()) return;
     list->setProperty(HeldProperty, false);
-    // The list's entry is removed by comparing the QPointer with the raw pointer.
-    heldLists.erase(std::remove(heldLists.begin(), heldLists.end(), list), heldLists.end());
+    // The list's hold is found by comparing its QPointer with the raw pointer. When the hold ends
+    // early its timer still fires, but no longer finds the hold's number here.
+    repaintHolds.erase(std::remove_if(repaintHolds.begin(), repaintHolds.end(),
+                                      [list](const RepaintHold& hold) { return hold.list == list; }),
+                       repaintHolds.end());
     list->setUpdatesEnabled(true);  // and repaints the whole list
 }
 
 void ShowAllHeldRepaints() {
-    // The loop works on a copy because ShowHeldRepaints erases from heldLists as it goes.
-    const std::vector<QPointer<QWidget>> held = heldLists;
-    for (const QPointer<QWidget>& list : held) ShowHeldRepaints(list.data());
-    // The clear also drops the null entries left by lists deleted while held.
-    heldLists.clear();
+    // The loop works on a copy because ShowHeldRepaints erases from repaintHolds as it goes.
+    const std::vector<RepaintHold> held = repaintHolds;
+    for (const RepaintHold& hold : held) ShowHeldRepaints(hold.list.data());
+    // The clear also drops the holds left by lists deleted while held.
+    repaintHolds.clear();
 }
 
 void HoldRepaintsForAFrame(QWidget* list) {
@@ -403,11 +425,15 @@
     if (!ServingOtherThread() || list == nullptr || list->property(HeldProperty).toBool() || !list->updatesEnabled())
         return;
     list->setProperty(HeldProperty, true);
-    heldLists.emplace_back(list);
+    const quint64 number = ++lastHoldNumber;
+    repaintHolds.push_back({list, number});
     list->setUpdatesEnabled(false);
     // The list is the timer's context, so the timer is dropped if the list is deleted before it
-    // fires.
-    QTimer::singleShot(FrameMilliseconds, list, [list] { ShowHeldRepaints(list); });
+    // fires. The timer ends only the hold it was started for. If that hold was ended early, a
+    // later hold of the list is left to its own timer.
+    QTimer::singleShot(FrameMilliseconds, list, [list, number] {
+        if (IsHoldUnderWay(number)) ShowHeldRepaints(list);
+    });
 }
 
 // ---- the first column for other threads --------------------------------------------------------
